On Windows, a path given to `GameHostPath` may end in dots or spaces that the system ignores, and a folder name in it may carry one ignored dot. Elsewhere these characters count, so `C:\DATA.\x.ini` leads to a folder `DATA.` that the game never meant.

Drive paths should follow Windows here. The end of the path loses its trailing dots and spaces, and a folder followed by a separator loses a single final dot. This holds even if the disk has a name spelled with them. Paths starting with `/`, and the errors for refused paths, stay as they are.

`GameHostPath` takes a path in the game's Windows spelling and returns one that this machine can open. `Components` splits the part below the root into names and collapses "." and ".." as Windows does. Any other non-empty name goes into the list exactly as it was written, and that is where the two systems disagree.

Windows normalizes more than "." and "..". When a path does not end in a separator, Windows drops all dots and spaces at its end. When a folder name is followed by a separator, it drops one final dot if that dot stands alone. On this side of the `#ifdef`, a dot or a space is an ordinary character in a file name, so nothing later in the process makes up for the difference.

Take `C:\DATA.\costumes.ini` in a prefix where c: points to `drive_c`, which holds `DATA` with `costumes.ini` inside. Today `Components` yields `DATA.` and `costumes.ini`. No entry is called `DATA.` in any case, so `exists` turns false and the remaining names are appended as spelled. The result is `drive_c/DATA./costumes.ini`, which does not exist. With trimming, the names are `DATA` and `costumes.ini`, and the result is `drive_c/DATA/costumes.ini`.

The failure is quiet, because a name that is not found is a legitimate case: the file may be about to be created. A caller that reads sees a missing file, and a caller that writes could produce a second file next to the one the game uses. `GameHostPath` promises to find files as Wine finds them in the prefix, so I treat this as a gap in its own job and not as something callers should clean up first.

The natural place for the rule is `Components`, since it already applies the Windows treatment of "." and "..", and it knows whether a name ends the path. The condition is `end == path.size()`: the loop stops there only when no separator follows the name. Trimming the whole string before the split would handle the end of the path but not the folders in the middle, so the rule would end up in two places.

Order matters inside the loop. The tests for ".." and "." have to see the name as written, because trimming a last ".." would leave an empty name and the path would no longer climb one folder. So `TrimmedName` runs only in the branch for other names. Its result can be empty, and the emptiness check therefore moves from `name` to the trimmed text. That same check still skips the empty names that two separators in a row produce.

The folder rule needs care with names made of dots. If a middle name lost one dot unconditionally, "..." would become "..", and that would go into the list as a real name and lead the result out of its folder. I remove the dot only if the name does not end in two of them. `DATA..\` and `...\` are therefore kept as written. A folder name ending in a space is also kept, since only the end of the path loses spaces.

At the end of the path the rule is broader. `C:\DATA\x.ini. .` gives `DATA` and `x.ini`, where today the second name is `x.ini. .` with its tail. `C:\DATA\...` gives `DATA` alone, because nothing is left of the last name and the path then means the folder itself. Today it gives `DATA` followed by a name of three dots.

Paths that start with '/' must not get this treatment. They are already paths of this machine, where `/home/notes.` and `/home/notes` can be two different files, and trimming would open the wrong one. So the choice of root has to decide the naming rules as well as the starting folder. Both `/home/notes.` and `/home/notes` keep giving what they give today.

That is why I want to move the choice of root out of `GameHostPath`. Today its if-else chain fills `resolved` and `rest`, and a third variable for the rules would have to be set in each branch too. `FindStart` can return the folder, the remaining text and the rules together in a `PathStart`, and the function that walks the names only consumes them. I prefer an enum over a bool for the rules, because `Components(start.rest, true)` would say nothing about its meaning at the call.

The conditions for a root keep their meaning in the move. A leading '/' is tested first. Then a path needs at least three characters, a drive letter, a colon and a separator, and anything else throws `GamePathError` with the same text. `CheckName` still runs before all of that on the untrimmed path, so a forbidden or control character is refused as before, and in the same order.

One alternative is to look for the name as written first, and to trim it only if the search fails. That would keep an on-disk `x.` reachable through `C:\x.`. However, the game itself reaches `x` through that spelling, so the two would work on different files whenever both exist. It would also make the meaning of a path depend on stray entries on the disk. I accept that such an entry can no longer be reached through a drive path that Windows would trim.

The description of `GameHostPath` also says that a file about to be created keeps its spelling. I read that as the spelling Windows would give the new file: `C:\DATA\new.ini.` creates `new.ini` there, so the host path should end in `new.ini` too. Upper and lower case in a new name are untouched. The comment about appending the remaining names "as spelled" would be slightly wrong after this, so it has to refer to what `Components` returns. The Windows branch needs nothing, since the system applies these rules itself.

Tests should pin down `C:\DATA.\costumes.ini` with an existing `DATA`, a last name with a mix of dots and spaces, and a last name made of dots alone. They should also check that `DATA..\` and a middle "..." stay as written, that a path ending in ".." still climbs one folder, and that a '/' path keeps its final dot. A case with both `x` and `x.` on the disk would settle which of them a drive path means.

@@ -1,9 +1,13 @@
 /*
  * Turns a path in the game's Windows spelling into one this machine can open. On Windows only the
- * encoding changes. Elsewhere GameHostPath first rejects forbidden characters, then picks a
- * starting folder from the drive or the leading slash, and walks down the names from Components
- * one at a time, asking the disk for the real spelling of each. The result therefore depends on
- * what exists at the time of the call.
+ * encoding changes. Elsewhere GameHostPath first rejects forbidden characters, then has FindStart
+ * pick a starting folder from the drive or the leading slash, and walks down the names from
+ * Components one at a time, asking the disk for the real spelling of each. The result therefore
+ * depends on what exists at the time of the call.
+ *
+ * Windows ignores certain dots and spaces at the end of a name, while here they are characters
+ * like any other. Components therefore takes them off, but only below a drive: a path with a
+ * leading slash is already a path of this machine.
  */
 #include "platform/GamePath.h"
 
@@ -32,6 +36,16 @@
 
 constexpr std::string_view ForbiddenCharacters = "*?<>|\"";
 
+// What Windows ignores at the end of a path.
+constexpr std::string_view IgnoredAtEnd = ". ";
+
+// Whose rules say which characters of a name count.
+enum class NamingRules
+{
+    Windows, // names are shortened by TrimmedName
+    Host,    // every character counts
+};
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -40,6 +54,22 @@
 bool IsDriveLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of a name that counts on Windows. The name that ends the path (isLast) is trimmed
+// more than a folder that a separator follows. Not meant for "." and "..".
+std::string_view TrimmedName(std::string_view name, bool isLast)
+{
+    if (isLast) {
+        // Nothing is left of a name such as "...": the path then means the folder above it.
+        const std::size_t last = name.find_last_not_of(IgnoredAtEnd);
+        return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+    }
+    // A folder loses only a dot that stands alone. Shortening "..." would give "..", which leads
+    // out of the folder.
+    if (name.ends_with('.') && !name.ends_with(".."))
+        name.remove_suffix(1);
+    return name;
 }
 
 void CheckName(std::string_view gamePath)
@@ -55,8 +85,9 @@
     }
 }
 
-// The names of the path below its root, with "." and ".." collapsed as Windows does.
-std::vector<std::string> Components(std::string_view path)
+// The names of the path below its root, with "." and ".." collapsed as Windows does. Under the
+// Windows rules each name is also trimmed.
+std::vector<std::string> Components(std::string_view path, NamingRules rules)
 {
     std::vector<std::string> components;
     std::size_t start = 0;
@@ -70,8 +101,13 @@
             // DATA, x.ini.
             if (!components.empty())
                 components.pop_back();
-        } else if (!name.empty() && name != ".") {
-            components.emplace_back(name);
+        } else if (name != ".") {
+            const bool isLast = end == path.size();
+            const std::string_view kept =
+                rules == NamingRules::Windows ? TrimmedName(name, isLast) : name;
+            // Empty between two separators in a row, or when trimming leaves nothing.
+            if (!kept.empty())
+                components.emplace_back(kept);
         }
         start = end + 1;
     }
@@ -111,32 +147,43 @@
     return (dosdevices / target).lexically_normal();
 }
 
+// Where the walk down a game path begins.
+struct PathStart
+{
+    std::filesystem::path folder;
+    std::string_view rest; // the names below folder, with the separator before them
+    NamingRules rules;
+};
+
+// Throws GamePathError for a path that starts neither with a drive nor with '/'.
+PathStart FindStart(const std::filesystem::path& winePrefix, std::string_view gamePath)
+{
+    // Here "/home/notes." and "/home/notes" can be two files, so nothing may be trimmed.
+    if (gamePath.starts_with('/'))
+        return {"/", gamePath, NamingRules::Host};
+    if (gamePath.size() < 3 || !IsDriveLetter(gamePath[0]) || gamePath[1] != ':' ||
+        !IsSeparator(gamePath[2]))
+        throw GamePathError("The path does not start with a drive such as C:\\.");
+    // Wine names the drive links in lower case: dosdevices/c:.
+    const char drive = static_cast<char>(gamePath[0] | 0x20);
+    // Drops "C:" but keeps the separator, which Components skips as an empty name.
+    return {DriveRoot(winePrefix / "dosdevices", std::string(1, drive) + ":"),
+            gamePath.substr(2), NamingRules::Windows};
+}
+
 } // namespace
 
 std::filesystem::path GameHostPath(const std::filesystem::path& winePrefix,
                                    std::string_view gamePath)
 {
     CheckName(gamePath);
-    std::filesystem::path resolved;
-    std::string_view rest;
-    if (gamePath.starts_with('/')) {
-        resolved = "/";
-        rest = gamePath;
-    } else if (gamePath.size() >= 3 && IsDriveLetter(gamePath[0]) && gamePath[1] == ':' &&
-               IsSeparator(gamePath[2])) {
-        // Wine names the drive links in lower case: dosdevices/c:.
-        const char drive = static_cast<char>(gamePath[0] | 0x20);
-        resolved = DriveRoot(winePrefix / "dosdevices", std::string(1, drive) + ":");
-        // Drops "C:" but keeps the separator, which Components skips as an empty name.
-        rest = gamePath.substr(2);
-    } else {
-        throw GamePathError("The path does not start with a drive such as C:\\.");
-    }
+    const PathStart start = FindStart(winePrefix, gamePath);
+    std::filesystem::path resolved = start.folder;
 
     // Turns false at the first name not found. Nothing can exist below it, so the remaining names
-    // are appended as spelled without searching the disk.
+    // are appended as Components gives them, without searching the disk.
     bool exists = true;
-    for (const std::string& name : Components(rest)) {
+    for (const std::string& name : Components(start.rest, start.rules)) {
         std::error_code error;
         // symlink_status looks at the link itself, so a link with a missing target still counts as
         // an existing name.
